The tests of the question shown on closing a changed document do not treat the two ways of closing alike. Pressing Don't Save, and choosing a file that cannot be created, are tried with the close box only. Saving a document that already has a file, and cancelling the file chooser, are tried with the File menu only. A fault in the other way of closing would go unnoticed, and the user could lose work. We want these four outcomes checked for both ways, with a failure saying which way broke. The existing checks should stay as strict as they are.

The question before closing can be reached in two ways, and they enter the window at different points. ChooseMenu with "FileClose" runs the window's menu handler, while ClickCloseBox goes through the window's own closing, which asks CancelClose first. Both probably end in the same question, but the code that turns the answer into a closed or open window is separate for each. A test that uses one way therefore says little about the other.

At present the coverage is split by accident. DontSaveClosesAndLeavesTheFileAsItWas calls only ClickCloseBox. SaveWritesTheDocumentsFileAndCloses calls only ChooseMenu. The new-document test cancels the chooser once, from the menu, and the test for a folder that does not exist uses only the close box. Only ASaveThatFailsKeepsTheWindowOpen, among the tests I touch, already loops over both, with a bool named closeBox and an if/else in its body.

The mistakes this can hide are realistic. A menu handler could ask its own question and then call the ordinary Close, which would ask again through CancelClose. A close-box path could save correctly and still report the close as cancelled. In the first case Don't Save from the menu would misbehave, and in the second Save from the close box would, and neither combination is tried today.

The existing loop shows the right shape, so I generalise it. I give the fixture an enum Way with the values Menu and CloseBox, an array kWays holding both, and a CloseBy function that performs the chosen one on w. The failing-save test then drops its bool and its if/else, and the other tests use the same loop. The order stays menu first and close box second, as it is with {false, true}.

Value-parameterised tests would be the other obvious tool, but I decide against them. The fixture builds its folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and its outer part would be left behind in the temporary directory. A plain loop avoids that and matches what the file already does.

A loop has one drawback: a failed expectation does not say which pass it came from. I put SCOPED_TRACE at the top of each pass with a short name from NameOf, either "File menu" or "close box". That matters most in the failing-save test, where both passes run exactly the same expectations on the same window.

The outcomes that close the window need more care. After a successful close, w refers to a window that the framework destroys once no handler is running, so a second pass cannot reuse it. StartNewDocument makes another MainWndo, shows it, lets events run and points w at it. Those are the steps by which the fixture opens its first window. I call it at the start of each pass, which leaves the fixture's first window open and unchanged in those tests; that is harmless, and it keeps the two passes identical.

ChangedDocumentWithFile works on w, so it can be called again in the second pass. It binds the new window to run.gdx, saves the unchanged document and records the bytes in before, and then types "Ann". The file is thus put back to a version without the change at the start of each pass, and before belongs to the pass that is running. For the Save test I also expect the file to differ from before. Without that, a second pass could in principle read the "Ann" that the first pass wrote and prove nothing.

Take Don't Save as a worked example. Today there is one click on the close box, after which the window is closed, Answer is 1 and run.gdx equals before. With the loop, the menu pass expects the same result. In the close-box pass Answer may still be 1 from the menu pass, because SaveQuery keeps it between uses, so that check alone would be stale. I therefore read DialogsShown just before closing and expect it to be exactly one higher afterwards, which shows that each close asks its own question once.

The Save test gets the same count, and an expectation that Answer is 2, the value SaveQuery documents for "Save". One showing also means that a successful save brings up no warning. ChooserCount must still be 0 in both passes, since a document that has a file is saved in place.

Cancelling the chooser is simpler because the window stays open. The document has no file and remains untitled, so both passes can use the fixture's window, and repeating the close is itself worth checking: the first cancelled attempt must leave nothing behind that changes the second. The type name, the suggested name "Untitled", the nil myFile, the title and Dirty are all checked after each attempt. After the loop ChooserCount must be 2, because otherwise LastChooserRequest in the second pass could simply be the request from the first. The successful save that ends this test stays as it is, from the menu.

The folder that does not exist is different, even though the window also stays open. After the failure the title is already "run.gdx", and the window is probably bound to the chosen path as well, so a second attempt on the same window might not ask for a file at all. That would leave an unused chooser answer in the queue and test something else. Each pass therefore starts with a new document. For missing/run.gdx the present lines expect messages to hold one "Save Problem: Could not create file."; with both ways it must hold exactly two, and the check moves after the loop.

No existing expectation is lost. Where checks move into a loop they run once per way, and the one-element message list becomes a two-element list with the same text. The test names stay, since each still describes its outcome, and the program itself needs no change. The comment at the top gains a sentence about kWays so that whoever writes the next case knows to use it.

What remains to be confirmed is that the program passes the combinations that are new here. I expect it to, because Window offers CloseNow for a caller that has asked its own question, and because the failing-save test already shows both ways asking and respecting the answer. If one of them does fail, the trace names the way, and the fault lies in that way's handling rather than in the question.

@@ -3,7 +3,8 @@
  * close box. Cancel keeps the window open, Don't Save closes without writing, and Save writes the
  * file and closes only when the write succeeds. AnswerSaveQuery scripts which button is pressed,
  * and file hooks make a save fail or answer the file chooser. Tests compare the file on disk with
- * the bytes recorded before the change to show whether it was written.
+ * the bytes recorded before the change to show whether it was written. An outcome that must not
+ * depend on how the window was closed is checked in a loop over kWays.
  */
 #include "FilesFixture.h"
 
@@ -11,6 +12,25 @@
 
 class CloseQuestionTest : public FilesTest {
  protected:
+  // The two ways a user closes a single window.
+  enum class Way { Menu, CloseBox };
+  static constexpr Way kWays[] = {Way::Menu, Way::CloseBox};
+
+  // Names the way in the message of a failed check.
+  static const char* NameOf(Way way) { return way == Way::Menu ? "File menu" : "close box"; }
+
+  void CloseBy(Way way) {
+    if (way == Way::CloseBox) fw::TestHooks::ClickCloseBox(*w);
+    else fw::TestHooks::ChooseMenu(*w, "FileClose");
+  }
+
+  // Points w at a further, unchanged document window, for a pass that cannot use the last one.
+  void StartNewDocument() {
+    w = &fw::NewWindow<MainWndo>();
+    w->Show();
+    fw::TestHooks::ProcessEvents();
+  }
+
   // A changed document, bound to a file that holds an earlier save.
   void ChangedDocumentWithFile() {
     // Binding and saving first gives the file an earlier version, kept in before; the name edit
@@ -53,24 +73,31 @@
 }
 
 TEST_F(CloseQuestionTest, DontSaveClosesAndLeavesTheFileAsItWas) {
-  ChangedDocumentWithFile();
-  AnswerSaveQuery([](class SaveQuery& q) { return q.PBNo; });
-  fw::TestHooks::ClickCloseBox(*w);
-  EXPECT_TRUE(w->IsClosed());
-  EXPECT_EQ(SaveQuery().Answer, 1);
-  EXPECT_EQ(ReadFile(Path("run.gdx")), before);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    StartNewDocument();
+    ChangedDocumentWithFile();
+    // Answer is kept between uses, so the count shows that this close asked, and asked once.
+    const int shown = fw::TestHooks::DialogsShown();
+    AnswerSaveQuery([](class SaveQuery& q) { return q.PBNo; });
+    CloseBy(way);
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(SaveQuery().Answer, 1);
+    EXPECT_EQ(fw::TestHooks::DialogsShown(), shown + 1);
+    EXPECT_EQ(ReadFile(Path("run.gdx")), before);
+  }
 }
 
 TEST_F(CloseQuestionTest, ASaveThatFailsKeepsTheWindowOpen) {
   ChangedDocumentWithFile();
-  for (bool closeBox : {false, true}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     // On each pass the save fails at its sync step and the warning that follows is answered,
     // giving one message per pass.
     fw::FileTestHooks::FailNextSaveStep(fw::FileTestHooks::SaveStep::Sync);
     AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
     AnswerWarning();
-    if (closeBox) fw::TestHooks::ClickCloseBox(*w);
-    else fw::TestHooks::ChooseMenu(*w, "FileClose");
+    CloseBy(way);
     fw::TestHooks::ProcessEvents();
     EXPECT_FALSE(w->IsClosed());
     EXPECT_TRUE(w->Dirty);
@@ -80,27 +107,40 @@
 }
 
 TEST_F(CloseQuestionTest, SaveWritesTheDocumentsFileAndCloses) {
-  ChangedDocumentWithFile();
-  AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
-  fw::TestHooks::ChooseMenu(*w, "FileClose");
-  EXPECT_TRUE(w->IsClosed());
-  // A bound document is saved in place, so no file chooser is shown.
-  EXPECT_EQ(fw::FileTestHooks::ChooserCount(), 0);
-  EXPECT_EQ(ReadLines(Path("run.gdx"))[1], "Ann");
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    StartNewDocument();
+    ChangedDocumentWithFile();
+    const int shown = fw::TestHooks::DialogsShown();
+    AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
+    CloseBy(way);
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(SaveQuery().Answer, 2);
+    EXPECT_EQ(fw::TestHooks::DialogsShown(), shown + 1);
+    // A bound document is saved in place, so no file chooser is shown.
+    EXPECT_EQ(fw::FileTestHooks::ChooserCount(), 0);
+    // Both passes use one file; differing from before shows that this pass wrote it.
+    EXPECT_NE(ReadFile(Path("run.gdx")), before);
+    EXPECT_EQ(ReadLines(Path("run.gdx"))[1], "Ann");
+  }
 }
 
 TEST_F(CloseQuestionTest, SaveOnANewDocumentAsksForAFileAndClosesOnlyWhenWritten) {
   w->EFNames->SetText("Ann");
-  AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
-  // Cancelling the chooser cancels the close and leaves the document unbound and untitled.
-  fw::FileTestHooks::AnswerNextChooser(std::nullopt);
-  fw::TestHooks::ChooseMenu(*w, "FileClose");
-  EXPECT_FALSE(w->IsClosed());
-  EXPECT_EQ(fw::FileTestHooks::LastChooserRequest().typeName, "GradixData");
-  EXPECT_EQ(fw::FileTestHooks::LastChooserRequest().suggestedName, "Untitled");
-  EXPECT_EQ(w->myFile, nullptr);
-  EXPECT_EQ(w->Title(), "Untitled");
-  EXPECT_TRUE(w->Dirty);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
+    // Cancelling the chooser cancels the close and leaves the document unbound and untitled.
+    fw::FileTestHooks::AnswerNextChooser(std::nullopt);
+    CloseBy(way);
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(fw::FileTestHooks::LastChooserRequest().typeName, "GradixData");
+    EXPECT_EQ(fw::FileTestHooks::LastChooserRequest().suggestedName, "Untitled");
+    EXPECT_EQ(w->myFile, nullptr);
+    EXPECT_EQ(w->Title(), "Untitled");
+    EXPECT_TRUE(w->Dirty);
+  }
+  EXPECT_EQ(fw::FileTestHooks::ChooserCount(), 2);
 
   AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
   // The chosen name gets the .gdx extension on disk, while the title shows first.
@@ -112,16 +152,21 @@
 }
 
 TEST_F(CloseQuestionTest, SaveToAFileThatCannotBeCreatedKeepsTheWindowOpen) {
-  w->EFNames->SetText("Ann");
-  AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
-  // The folder does not exist, so creating the file fails.
-  fw::FileTestHooks::AnswerNextChooser(Path("missing/run.gdx"));
-  AnswerWarning();
-  fw::TestHooks::ClickCloseBox(*w);
-  EXPECT_FALSE(w->IsClosed());
-  EXPECT_EQ(messages, std::vector<std::string>{"Save Problem: Could not create file."});
-  EXPECT_TRUE(w->Dirty);
-  EXPECT_EQ(w->Title(), "run.gdx");
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // The failed save leaves its window titled, so each pass starts from a new document.
+    StartNewDocument();
+    w->EFNames->SetText("Ann");
+    AnswerSaveQuery([](class SaveQuery& q) { return q.PBSave; });
+    // The folder does not exist, so creating the file fails.
+    fw::FileTestHooks::AnswerNextChooser(Path("missing/run.gdx"));
+    AnswerWarning();
+    CloseBy(way);
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_TRUE(w->Dirty);
+    EXPECT_EQ(w->Title(), "run.gdx");
+  }
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Save Problem: Could not create file."));
 }
 
 TEST_F(CloseQuestionTest, ReturnSavesAndEscapeCancels) {
